The start-up tests check which preset comes back from the stored "lastPresetId", but the session restore table has no way to store a "lastSceneId" or to say which scene should play. A restore that dropped the remembered scene could therefore go unnoticed there. Let a table case store a scene and state the scene it expects, and check what the mixer really runs as well as the reported id. Also cover a stored scene that cannot be built, both when another scene of the preset can take its place and when none can.

The restore table describes a start by a stored preset id, a flag for the default preset, the expected slot, and optionally one error with a part of its detail. The settings object it writes gets "lastPresetId" when the case has one, and nothing about a scene. After Initialize, a case with an expected slot compares the slot list and GetActivePresetId, and both of those name a preset. No case can say which of its scenes ought to play.

That matters because the controller documents RestoreLastSession as restoring the preset of "lastPresetId" and "lastSceneId". It also documents that a remembered scene that cannot be built gives way to the first scene that can, with one notice to the page per run. A player who closes the program on the second scene expects to come back to it. If start-up ignored the second key, the preset id would still match and these comparisons would still hold.

Take a preset "scenes" whose "scene-1" has one gain node and whose "scene-2" has two, with "scene-2" as the scene the user left. In the present table the closest possible case writes only {"lastPresetId": "scenes"} and compares "scenes" with "scenes", so the scene never enters into it. With the new members the settings also hold "lastSceneId": "scene-2", GetActiveSceneId has to return "scene-2", and the slot has to run "node2". A restore that fell back to "scene-1" then fails on both the id and the node.

I extend the table instead of writing a second one, because a scene is one more stored input to the same start-up. The sandbox, the preset files, the "uiReady" step and the error comparison all apply to it unchanged. The two new members, lastSceneId and expectedScene, go at the end of Case and default to null, so rows written positionally keep their meaning. A null lastSceneId leaves the key out of the file, just as a null lastPresetId already does for its own key.

The new rows use designated initializers. Written positionally, a scene row without an error would need two nullptr placeholders for errorMessage and errorDetail before it reached the scene, and a reader would have to count members to understand it. Designated initializers are already how the nearby code builds an edge, with .from and .to. The comment above Case says that the last two members default to null, which stops being true, so it has to speak of four and explain why the scene rows look different.

Comparing GetActiveSceneId alone would be too weak. The id could be right while the mixer still ran the graph of another scene, and what the guitarist hears is the slot's graph. I therefore look up the slot with FindSlot and ask its graph for a node's processor. The preset's own graph equals that of "scene-1", so "node2" can only come from "scene-2". For the "scene-1" row the same expression requires "node2" to be absent, so the pair of rows shows that the stored id decides the outcome.

I call PrepareToPlay before looking at the processors. A graph probably has its processors as soon as it is built, but a real start opens the device after Initialize anyway, and the check should not depend on when they are created. The call is made only for rows that expect a scene, so the other rows go through the same steps as today. It comes before the check that no error has been posted yet, which means that check also covers the preparation in those rows.

The scene check sits in the branch for an expected slot, because without a slot there is nothing to run. An expectedScene of null means that the active scene is not compared. I prefer that to expecting an empty id for presets without scenes, because what GetActiveSceneId returns for them is not stated and would still have to be checked.

There are two different failures to separate. In the first, no scene of the preset can be built. I copy the existing "broken" preset, whose edge leads from "node1" to "ghost", and give the copy two scenes with that same graph. ApplyRestoredPreset is documented to throw when no scene can be built, so this case should end like the plain broken preset does: no slot, and one error with kRefused whose detail contains kDefect. Because both scenes share the defect, the expectation does not depend on which scene's error is passed on.

In the second failure the remembered scene is broken but another one is sound. The test support already has BrokenIntroPreset for this: "scene-1" has the bad edge, and "scene-2" has two gain nodes. With "split" and "scene-1" stored, the outcome should be the slot "split", the active scene "scene-2" and a running "node2". Under the present settings code a table case could store "split", but it could not say that "scene-1" was the scene asked for.

I keep that second failure in its own test, because the table compares the error's message exactly and the wording for a replaced scene is not something I can take from the documented behaviour. What is documented is that the page is told once a run. The test therefore sends "uiReady" twice and expects one error in total, after first checking that none is posted before the page is ready. Guessing a text would pin something nobody promised.

I leave out a stored scene id that the preset does not have, and a preset with scenes but no stored scene. Both probably start on the first scene, but whether the page is told in those cases still has to be checked, and the table would have to state it either way. The program itself needs no change for any of this. The cases only hold start-up to the behaviour its interface already describes.

@@ -30,6 +30,23 @@
 // fails the test instead of passing as empty.
 bool FolderIsEmpty(const fs::path& folder) {
     return fs::directory_iterator(folder) == fs::directory_iterator();
+}
+
+// "scenes": "scene-1" plays one gain node and "scene-2" two, so "node2" runs only while the second
+// scene plays. The preset's own graph is that of "scene-1": a restore that ignored the stored scene
+// would leave "node2" out.
+Preset MakeTwoScenePreset() {
+    Preset preset = MakeChainPreset("scenes", "Scenes");
+    preset.scenes.push_back({.id = "scene-1", .title = "Intro", .graph = preset.graph});
+    preset.scenes.push_back(
+        {.id = "scene-2", .title = "Verse", .graph = MakeChainPreset("scenes", "", {kGainTypeKey, kGainTypeKey}).graph});
+    return preset;
+}
+
+// Whether the slot's own graph runs a node of this id: what plays, not what the preset says.
+bool SlotRunsNode(const PluginController& controller, const std::string& slotId, const std::string& nodeId) {
+    const MultiPresetMixer::PresetSlot* slot = controller.GetMixer().FindSlot(slotId);
+    return slot != nullptr && slot->graph.GetNodeProcessor(nodeId) != nullptr;
 }
 
 // Construction and destruction alone must have no outside effect. A host can create an instance
@@ -128,10 +145,11 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), text);
 }
 
-// What start-up restores for each stored "lastPresetId" and set of preset files.
+// What start-up restores for each stored "lastPresetId" and "lastSceneId" and set of preset files.
 TEST(PluginControllerStartup, SessionRestoreTable) {
-    // Rows are filled in member order, and the last two members default to null so that rows
-    // without an error can stop early. A row with an errorMessage also needs an errorDetail,
+    // Rows are filled in member order, and the last four members default to null so that rows
+    // without an error or a scene can stop early. Rows with a scene name their members, so that
+    // they can skip the error. A row with an errorMessage also needs an errorDetail,
     // because the detail is then passed to find, which must not get a null pointer.
     struct Case {
         const char* name;
@@ -140,6 +158,8 @@
         const char* expectedSlot; // null: no preset plays
         const char* errorMessage = nullptr; // the one error the page hears after "uiReady", if any
         const char* errorDetail = nullptr;  // a part of its detail
+        const char* lastSceneId = nullptr;   // null: not stored
+        const char* expectedScene = nullptr; // null: the active scene is not compared
     };
     constexpr const char* kNotRestored = "Last preset could not be restored";
     constexpr const char* kRefused = "Failed to restore last preset";
@@ -158,6 +178,13 @@
         {"stored id of a preset whose graph is broken is refused, naming the defect", "broken", false, nullptr,
          kRefused, kDefect},
         {"a refused stored preset gives way to the default", "broken", true, "factory-heavy", kRefused, kDefect},
+        {.name = "the stored first scene plays", .lastPresetId = "scenes", .defaultPresetInFactoryFolder = false,
+         .expectedSlot = "scenes", .lastSceneId = "scene-1", .expectedScene = "scene-1"},
+        {.name = "the stored second scene plays", .lastPresetId = "scenes", .defaultPresetInFactoryFolder = false,
+         .expectedSlot = "scenes", .lastSceneId = "scene-2", .expectedScene = "scene-2"},
+        {.name = "a stored preset without any scene that can be built is refused", .lastPresetId = "broken-scenes",
+         .defaultPresetInFactoryFolder = false, .expectedSlot = nullptr, .errorMessage = kRefused,
+         .errorDetail = kDefect, .lastSceneId = "scene-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +196,8 @@
         // who has not loaded a preset yet.
         if (c.lastPresetId != nullptr)
             settings["lastPresetId"] = c.lastPresetId;
+        if (c.lastSceneId != nullptr)
+            settings["lastSceneId"] = c.lastSceneId;
         sandbox.WriteAppSettings(settings);
         WritePresetFile(sandbox.UserPresets(), "rig-a", MakeChainPreset("rig-a", "Rig A"));
         Preset broken = MakeChainPreset("broken", "Broken");
@@ -177,6 +206,13 @@
         // messages.
         broken.graph.edges.push_back({.from = "node1", .to = "ghost"});
         WritePresetFile(sandbox.UserPresets(), "broken", broken);
+        WritePresetFile(sandbox.UserPresets(), "scenes", MakeTwoScenePreset());
+        // Both scenes have the same defect, so there is none to give way to.
+        Preset brokenScenes = broken;
+        brokenScenes.id = "broken-scenes";
+        brokenScenes.scenes.push_back({.id = "scene-1", .title = "Intro", .graph = broken.graph});
+        brokenScenes.scenes.push_back({.id = "scene-2", .title = "Verse", .graph = broken.graph});
+        WritePresetFile(sandbox.UserPresets(), "broken-scenes", brokenScenes);
         // A preset one folder up, which only a path escape could reach.
         WritePresetFile(GetPresetsDirectory(), "outside", MakeChainPreset("outside", "Outside"));
         if (c.defaultPresetInFactoryFolder) {
@@ -200,6 +236,13 @@
         } else {
             EXPECT_EQ(slots, std::vector<std::string>{c.expectedSlot});
             EXPECT_EQ(controller.GetActivePresetId(), c.expectedSlot);
+            if (c.expectedScene != nullptr) {
+                EXPECT_EQ(controller.GetActiveSceneId(), c.expectedScene);
+                // The id could be right while another scene's graph plays, so the slot is asked too.
+                controller.PrepareToPlay(48000.0, 256);
+                EXPECT_TRUE(SlotRunsNode(controller, c.expectedSlot, "node1"));
+                EXPECT_EQ(SlotRunsNode(controller, c.expectedSlot, "node2"), std::string(c.expectedScene) == "scene-2");
+            }
         }
         // No page listens during Initialize: what it has to say waits for "uiReady".
         EXPECT_TRUE(sandbox.host.MessagesOfType("error").empty());
@@ -215,6 +258,30 @@
             EXPECT_NE(errors[0].value("detail", std::string()).find(c.errorDetail), std::string::npos) << errors[0];
         }
     }
+}
+
+// A stored scene that cannot be built does not cost the user the whole preset: the first scene that
+// can be built plays instead, and the page hears of it once.
+TEST(PluginControllerStartup, AStoredSceneThatCannotBeBuiltGivesWayToOneThatCan) {
+    ControllerSandbox sandbox;
+    sandbox.WriteAppSettings({{"lastPresetId", "split"}, {"lastSceneId", "scene-1"}});
+    WritePresetFile(sandbox.UserPresets(), "split", BrokenIntroPreset());
+
+    PluginController controller(sandbox.host);
+    controller.Initialize();
+
+    EXPECT_EQ(controller.GetMixer().GetActivePresetIds(), std::vector<std::string>{"split"});
+    EXPECT_EQ(controller.GetActivePresetId(), "split");
+    EXPECT_EQ(controller.GetActiveSceneId(), "scene-2");
+    controller.PrepareToPlay(48000.0, 256);
+    // Only "scene-2" has a second gain node.
+    EXPECT_TRUE(SlotRunsNode(controller, "split", "node2"));
+
+    EXPECT_TRUE(sandbox.host.MessagesOfType("error").empty());
+    controller.HandleMessage(R"({"type": "uiReady"})");
+    // A page that reports itself ready again is not told a second time.
+    controller.HandleMessage(R"({"type": "uiReady"})");
+    EXPECT_EQ(sandbox.host.MessagesOfType("error").size(), 1u);
 }
 
 TEST(PluginControllerStartup, PrepareToPlayReportsLatencyAndResetsTheClickOnlyWhenStandalone) {
